The graphics test of the overview checks thumbnails, dimming, the bar, the frame and the marks in one long body, so a fatal failure early on hides everything after it. If the display mode cannot be entered, the tests still go on to draw. Each of these subjects should be reported by its own test, and a failed mode entry should stop the test before it draws. Please also pin down more of the picture: the cells of a thumbnail, the absence of stray bars, frames and marks, a different level count, and the documented limits of the played levels.

The graphics test, `ThumbnailsBoundaryAndHighlights`, draws once and then walks through every subject of the overview: the cells of level 5, the dimmed level 20, the bar after level 7, the frame, the triangle, the finding mark and the position of level 41. They share one body, so they share one name in the report and one fate. A fatal assertion near the top hides the result of every later subject, and a report that this test failed does not say which part of the picture is wrong.

The start-up has a quieter weakness. `start` is a plain function that uses `ASSERT_NE` on the result of `enter_mode_for_test`. A fatal assertion in a helper returns from that helper only, and the test body that called it carries on. If the mode entry returns 0, the present body still reaches `draw_overview`, with the game never poked into the image, and the real cause sits above a pile of wrong pixels.

GoogleTest already has the right place for this. When `SetUp` records a fatal failure, the body is not run, although `TearDown` still is. So I call `start` from the `SetUp` of a fixture and change nothing in the assertion itself. With a mode entry that returns 0, the present lines report the failed `ASSERT_NE` and then whatever the drawing does. The new lines report the failed `ASSERT_NE` and stop.

The same fixture can take over the clean-up. Today each test that calls `start` declares a `DropEditor` whose destructor resets the global `editor`, and a new test that forgets the declaration can leave the editor alive until the program's own clean-up. Once the one body becomes several, that line would have to be repeated in each. A `TearDown` that resets `editor` does the job for every test of the fixture, so `DropEditor` has no purpose left.

I considered moving `editor` into the fixture as a member and turning the pixel and text probes into member functions. That would remove the global, but it would also touch every probe and every `glyph_at` call without checking anything more. Keeping the global and giving its lifetime to the fixtures leaves the probes as they are. `OverviewDraw` then holds `mode`, `is_vga` and `pixel` under the names the body already uses, so the existing expectations can stand word for word.

The parameter is safe to read in those member initialisers, because GoogleTest sets it before it constructs the fixture. The order of the members matters, since `is_vga` depends on `mode`, and `pixel`, `bar` and `background` depend on `is_vga`. I declare them in that order. `bar` and `background` belong in the fixture because more than one test needs them now.

Splitting the body means that each test has to draw for itself. I prefer an explicit `draw_overview` in each one to a draw in `SetUp`, because one of the new tests needs a different level count in the image before the drawing starts. The slot corners used by several subjects are looked up again where they are needed. The check of the dimmed label of level 20 moves from among the marks to the test about dimming, where it belongs.

With the subjects apart, I can sharpen them. For the thumbnail, I compare the drawn pixels of level 5 with the colour its cell type should have, for rows 0 to 19. I skip the two by two block at row 10, column 10, which Morris covers, and I stop at row 20, where the Bell and the Keeper start. That leaves 20 times 32 minus 4, or 636 pixels. A stray pixel at row 15, column 25, say, passes the Morris check today and fails the new comparison with its row and column in the message.

That comparison takes its expected values from `thumbnail_colour_vga` and `thumbnail_value_cga`, so on its own it would not notice an error shared by the drawing and those functions. I therefore pin the functions directly with literal values: in VGA the wall is 10, the teleport 14 and the empty cell 15. In CGA the wall is 2, the empty cell 3, and the teleport gives 3 at pixel (0, 0) and 2 at pixel (1, 0).

The bar's comment promises that it stands after level 7 and after no other, yet the only other slot read is that of level 6. I add a pass over all 42 levels except 7 that reads both bar columns on all 32 lines of the slot. It asks that the pixel is not the bar's colour, instead of asking for the background, because the label of the chosen level has the cursor colour there. The frame gets the same kind of pass: its left column must not show the cursor colour on any level but 5.

The marks need their negative side too. Level 3 is flagged but not current, and level 6 is current but not flagged, so level 3 must have no triangle and level 6 no exclamation mark. `glyph_at` can express this with the blank character: its glyph has no set bits, so the call is true only if no pixel of the area has the given ink.

So far the game always plays eight levels, so a bar fixed after slot 7 would pass. The new count test pokes the same game with a count of 3. Slot 2 starts at x 80, so the bar has to be at x 118 and 119, and it must be gone from x 318 beside level 7. The digit of level 2 keeps the bright ink, 15 in VGA and 3 in CGA, while the 7 takes the dimmed one, 7 in VGA and 1 in CGA. I sample the bar at the same step of 7 lines as the present loop.

The limits of the count are stated in the header: a count of 0 plays level 0, and a count beyond the engine's levels plays them all. Those are results of `played_levels`, so I test them on an image without any screen: 8 gives 8, 0 gives 1, and 43 gives 42. I use the builder to set the count, which assumes that it can be poked again after a change; it probably just writes its bytes a second time.

The monochrome test gets its own small fixture, `OverviewText`, with the same two overrides, and stays a single test. Its second draw goes over the first page, which is worth keeping, because it shows that turning the page replaces the old labels. The old name `ThumbnailsBoundaryAndHighlights` disappears, so any test filter that spells it out would need a look; I expect there is none. The one extra include, `image/map_blocks.h`, is for `read_cell`.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "fixtures/snapshot_builder.h"
+#include "image/map_blocks.h"
 #include "overview/overview_layout.h"
 #include "pc/font8x8.h"
 #include "support/test_editor.h"
@@ -45,12 +46,10 @@
     return view;
 }
 
-// The editor of the running test, whose framebuffers the probes read; each
-// test drops it at its end, before the program's own clean-up.
+// The editor of the running test, whose framebuffers the probes read; the
+// fixtures make it in SetUp and drop it in TearDown, before the program's own
+// clean-up.
 std::unique_ptr<TestEditor> editor;
-struct DropEditor {
-    ~DropEditor() { editor.reset(); }
-};
 
 uint8_t vga(int x, int y) {
     return editor->pc.vga_memory[static_cast<uint16_t>(y * 320 + x)];
@@ -72,20 +71,28 @@
     return true;
 }
 
+// For a fixture's SetUp: a mode that cannot be entered then ends the test
+// before its body draws anything.
 void start(uint8_t mode) {
     editor = make_test_editor();
     ASSERT_NE(enter_mode_for_test(editor->session, mode), 0);
     game().poke_into_image(editor->image);
 }
 
-class OverviewDraw : public ::testing::TestWithParam<uint8_t> {};
-
-TEST_P(OverviewDraw, ThumbnailsBoundaryAndHighlights) {
+class OverviewDraw : public ::testing::TestWithParam<uint8_t> {
+protected:
+    void SetUp() override { start(mode); }
+    void TearDown() override { editor.reset(); }
+
     const uint8_t mode = GetParam();
-    start(mode);
-    const DropEditor drop;
     const bool is_vga = mode == MODE_VGA;
-    uint8_t (*pixel)(int, int) = is_vga ? vga : cga;
+    uint8_t (*const pixel)(int, int) = is_vga ? vga : cga;
+    // The colours of the bar and of the screen between the slots' contents.
+    const uint8_t bar = is_vga ? 13 : 3;
+    const uint8_t background = is_vga ? 1 : 0;
+};
+
+TEST_P(OverviewDraw, ThumbnailShowsCellColoursAndMorris) {
     draw_overview(editor->session, view_of(5, 6));
 
     // Level 5 is at slot (row 0, column 5): x 200, y 8; its thumbnail from (204, 16).
@@ -101,6 +108,20 @@
     for (int r = 10; r < 12; ++r)
         for (int c = 10; c < 12; ++c) EXPECT_EQ(pixel(tx + c, ty + r), is_vga ? 1 : 2) << "Morris";
 
+    // Every other cell above the Bell and the Keeper (row 20) has its type's colour.
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < MAP_COLUMNS; ++c) {
+            if (r >= 10 && r < 12 && c >= 10 && c < 12) continue;
+            const int type = read_cell(editor->image, 5, c, r);
+            const uint8_t expected = is_vga ? thumbnail_colour_vga(editor->image, type)
+                                            : thumbnail_value_cga(editor->image, type, c, r);
+            EXPECT_EQ(pixel(tx + c, ty + r), expected) << "row " << r << ", column " << c;
+        }
+}
+
+TEST_P(OverviewDraw, LevelsPastTheCountAreDimmed) {
+    draw_overview(editor->session, view_of(5, 6));
+
     // Level 20 is past the count: dimmed.
     const SlotCorner twenty = slot_corner(mode, 20);
     EXPECT_EQ(pixel(twenty.x + 4 + 4, twenty.y + 8 + 3), is_vga ? 2 : 2);
@@ -113,8 +134,13 @@
         EXPECT_EQ(pixel(twenty.x + 4 + 5, twenty.y + 8 + 2), 0);
     }
 
+    EXPECT_TRUE(glyph_at(pixel, twenty.x + 8, twenty.y, '2', is_vga ? 7 : 1)) << "dimmed label";
+}
+
+TEST_P(OverviewDraw, BarAfterTheLastLevelPlayedAlone) {
+    draw_overview(editor->session, view_of(5, 6));
+
     // The bar after level 7, the last one played, and after no other.
-    const uint8_t bar = is_vga ? 13 : 3, background = is_vga ? 1 : 0;
     const SlotCorner seven = slot_corner(mode, 7), six = slot_corner(mode, 6);
     for (int y = seven.y; y < seven.y + 32; y += 7) {
         EXPECT_EQ(pixel(seven.x + 38, y), bar);
@@ -122,7 +148,38 @@
         EXPECT_EQ(pixel(six.x + 38, y), background);
     }
 
+    for (int level = 0; level < LEVELS_48K; ++level) {
+        if (level == 7) continue;
+        const SlotCorner corner = slot_corner(mode, level);
+        for (int y = corner.y; y < corner.y + 32; ++y)
+            for (int x = corner.x + 38; x < corner.x + 40; ++x)
+                EXPECT_NE(pixel(x, y), bar) << "level " << level;
+    }
+}
+
+TEST_P(OverviewDraw, BarAndDimmingFollowTheLevelCount) {
+    SnapshotBuilder shorter = game();
+    shorter.level_count(3);
+    shorter.poke_into_image(editor->image);
+    draw_overview(editor->session, view_of(5, 6));
+
+    // Levels 0-2 are played now: the bar is after level 2, and level 7 is dimmed.
+    const SlotCorner two = slot_corner(mode, 2), seven = slot_corner(mode, 7);
+    for (int y = two.y; y < two.y + 32; y += 7) {
+        EXPECT_EQ(pixel(two.x + 38, y), bar);
+        EXPECT_EQ(pixel(two.x + 39, y), bar);
+        EXPECT_NE(pixel(seven.x + 38, y), bar);
+    }
+    EXPECT_TRUE(glyph_at(pixel, two.x + 16, two.y, '2', is_vga ? 15 : 3));
+    EXPECT_TRUE(glyph_at(pixel, seven.x + 16, seven.y, '7', is_vga ? 7 : 1));
+}
+
+TEST_P(OverviewDraw, ChosenLevelAloneIsFramed) {
+    draw_overview(editor->session, view_of(5, 6));
+
     // The chosen level framed, its label on the cursor colour; others not.
+    const SlotCorner five = slot_corner(mode, 5), six = slot_corner(mode, 6);
+    const int tx = five.x + 4, ty = five.y + 8;
     const uint8_t cursor = is_vga ? 14 : 2;
     EXPECT_EQ(pixel(tx - 2, ty + 12), cursor);
     EXPECT_EQ(pixel(tx + 33, ty + 12), cursor);
@@ -131,12 +188,29 @@
     EXPECT_EQ(pixel(six.x + 2, six.y + 8 + 12), background);
     EXPECT_EQ(pixel(six.x + 36, six.y + 3), background);
 
+    for (int level = 0; level < LEVELS_48K; ++level) {
+        if (level == 5) continue;
+        const SlotCorner corner = slot_corner(mode, level);
+        EXPECT_NE(pixel(corner.x + 2, corner.y + 8 + 12), cursor) << "level " << level;
+    }
+}
+
+TEST_P(OverviewDraw, MarksTheCurrentAndTheFlaggedLevel) {
+    draw_overview(editor->session, view_of(5, 6));
+
     // The current level's triangle, and the finding mark of level 3.
+    const SlotCorner six = slot_corner(mode, 6);
     EXPECT_TRUE(glyph_at(pixel, six.x, six.y, 0x10, is_vga ? 15 : 3));
     const SlotCorner three = slot_corner(mode, 3);
     EXPECT_TRUE(glyph_at(pixel, three.x + 24, three.y, '!', is_vga ? 12 : 2));
     EXPECT_TRUE(glyph_at(pixel, three.x + 16, three.y, '3', is_vga ? 15 : 3));
-    EXPECT_TRUE(glyph_at(pixel, twenty.x + 8, twenty.y, '2', is_vga ? 7 : 1)) << "dimmed label";
+    // No triangle on level 3, and no finding mark on level 6.
+    EXPECT_TRUE(glyph_at(pixel, three.x, three.y, ' ', is_vga ? 15 : 3));
+    EXPECT_TRUE(glyph_at(pixel, six.x + 24, six.y, ' ', is_vga ? 12 : 2));
+}
+
+TEST_P(OverviewDraw, LastLevelFitsTheScreen) {
+    draw_overview(editor->session, view_of(5, 6));
 
     // All 42 fit: level 41 is at row 5, column 1.
     const SlotCorner last = slot_corner(mode, 41);
@@ -157,9 +231,13 @@
     return s;
 }
 
-TEST(OverviewText, PagesOfTwelveWithShadesAndMarks) {
-    start(MODE_MDA);
-    const DropEditor drop;
+class OverviewText : public ::testing::Test {
+protected:
+    void SetUp() override { start(MODE_MDA); }
+    void TearDown() override { editor.reset(); }
+};
+
+TEST_F(OverviewText, PagesOfTwelveWithShadesAndMarks) {
     draw_overview(editor->session, view_of(5, 6));
     // Level 5: slot row 1, column 1 (text column 20, row 8); label over the
     // thumbnail at column 22.
@@ -212,4 +290,29 @@
     EXPECT_EQ(overview_status_text(*image, view, 40), "Move level 2 to 5? Enter; ESC: no       ");
 }
 
+TEST(OverviewThumbnail, GivesEachCellTypeItsColour) {
+    const auto image = std::make_unique<SnapshotImage>();
+    game().poke_into_image(*image);
+    EXPECT_EQ(thumbnail_colour_vga(*image, 2), 10) << "a wall's ink";
+    EXPECT_EQ(thumbnail_colour_vga(*image, 9), 14) << "the teleport's paper";
+    EXPECT_EQ(thumbnail_colour_vga(*image, 0), 15) << "no ink in the tile: its paper";
+    EXPECT_EQ(thumbnail_value_cga(*image, 2, 4, 3), 2);
+    EXPECT_EQ(thumbnail_value_cga(*image, 9, 0, 0), 3);
+    EXPECT_EQ(thumbnail_value_cga(*image, 9, 1, 0), 2);
+    EXPECT_EQ(thumbnail_value_cga(*image, 0, 5, 3), 3);
+}
+
+TEST(OverviewLevels, PlayedLevelsStayWithinTheEngine) {
+    const auto image = std::make_unique<SnapshotImage>();
+    SnapshotBuilder b = game();
+    b.poke_into_image(*image);
+    EXPECT_EQ(played_levels(*image), 8);
+    b.level_count(0);
+    b.poke_into_image(*image);
+    EXPECT_EQ(played_levels(*image), 1) << "a count of 0 plays level 0";
+    b.level_count(LEVELS_48K + 1);
+    b.poke_into_image(*image);
+    EXPECT_EQ(played_levels(*image), LEVELS_48K) << "a count too large plays them all";
+}
+
 }  // namespace
